When the module's exec step fails, its clean-up is spread over the code. Each failing stage has to end in the right call with the right flag, and the code that detects a failure also has to pick its traceback line. A stage added later can easily miss one of the two and leave a half-made module recorded, or a failure with no line. Please restructure the exec step so that failures are reported and undone in one place, and fold the repeated per-entry-point loops together. Tracebacks, exceptions, stage order and what an import leaves behind must stay as they are.

The exec step has two duties when something goes wrong. It must add a traceback entry for the module line that failed, if there is one, and it must take back what it did to the process: the entry in the module table and the `recorded_module` reference. Today both duties are met, but only because each exit remembers to meet them.

In `exec_module` there are three failing exits after the module is recorded, and each one returns `fail_exec(module, registered_here)`. The flag is a local variable that `register_module` fills through a reference parameter, so `exec_module` carries it only to hand it on. If a new stage returned a plain -1, `recorded_module` would stay set. A later import would then be handed a module whose body never finished, because the early return for `module_state.recorded_module == module` treats it as done.

The traceback line is chosen in three different places. `exec_module` adds the entry for `source_line::module_start`, and `run_module_body` adds one for `source_line::import_os` and another for `entry_point->first_line`. A failure in `prepare_module_state` adds none, and that is deliberate, but in `exec_module` it shows only as the absence of a call. A reader has to compare the branches to see that it is a rule and not an oversight.

The cause is that the run has state of its own and nothing holds it. That state is small: the module, the line being run, and whether this run made the module table entry. I put these three in a class, `ModuleExecution`, with one public member, `run`. The line is set before a statement starts, much as an interpreter frame keeps its current line, so a stage that fails only has to return -1.

With that state in one object, a single private member, `fail`, can do everything that follows a failure. It adds the traceback entry if `current_line_` is not `source_line::none`, calls `unregister_module` if `registered_here_` is true, clears `recorded_module` and returns -1. `run` calls it from one place, whatever `run_stages` failed on. The silent stage becomes explicit as well, because the line starts as `none` and moves to `module_start` only after `prepare_module_state` has succeeded.

I considered a guard whose destructor does the undoing. It would also cover every exit, but the clean-up touches the module table and adds a traceback entry, which means calling the interpreter while an exception is pending. I prefer that work to be a visible call that returns -1, not something that happens as a scope closes. A table of stages with one line each is the other obvious shape, but it does not fit the module body, where the line changes with every entry point.

The order inside `fail` matters. The traceback entry has to come first, while the original exception is pending. `add_traceback_entry` requires an exception to be set, and if it cannot make its code object, a `MemoryError` replaces the pending one. `unregister_module` then fetches whatever is pending and restores it afterwards. This is the order the present code follows: the entry is added at the failing spot and `fail_exec` runs after it.

Take a failing `import os` as the first example. Now `bind_global` receives a null value and returns -1, `run_module_body` adds an entry at line 14, and `exec_module` goes through `fail_exec`. After the change, `current_line_` is 14 before `import_module` is called, `run_body` returns -1, and `fail` adds the entry at line 14 before it undoes the registration. The traceback and the final state are the same.

As the second example, suppose the warning filters turn the interpreter version warning into an exception. Now `prepare_module_state` returns -1 and `exec_module` goes straight to `fail_exec` with `registered_here` false, so there is no entry and no change to the module table. After the change, `current_line_` is still `source_line::none`, which is 0, and `registered_here_` is still false. `fail` therefore skips both branches and only clears `recorded_module`.

Using 0 for `none` assumes that no statement has line 0. Source lines start at 1, and `module_start` is already 1. The `first_line` of each entry point comes from its own facts and is the line of its def statement, so it is probably always positive, but that is worth a quick check. An entry point with 0 there would lose its traceback entry.

The loops over the entry points are the other repetition. Strings, builtins, constants and code objects are each made by the same few lines with a different call in the middle. A small template, `for_each_entry_point`, takes the build function and stops at the first failure. It has to be a template, or else use a wrapper, because `build_entry_point_constants` takes a const `EntryPoint` while the other three take a mutable one.

I keep the stages separate and do not build one entry point completely before the next. Today the builtins are captured for all the functions before any constant is made, and the constants are all made before any code object. A constants hook could probably run code that others can observe, so merging the passes could change what is seen and which failure comes first. Three calls joined by `||` keep the order exactly.

Some functions stay as free functions. `prepare_module_state` needs only the module, `build_entry_point_objects` needs nothing, and `unregister_module` takes the module it compares against. Of the stages, only `register_module` and the module body write the run's state, so only those two stages become members. The two early outcomes of `exec_module`, the return of 0 for the recorded module and the `RuntimeError` for a different one, stay outside the class, because no run has started at that point and nothing needs undoing.

Tests should pin the failure behaviour, since a successful import exercises none of this. A failing `import os` should give one module body entry at line 14, and a failure while an entry point is bound should give one at that def line. A failure in the preparation stage should give none. After each of these, the module table should hold no entry that this run made, and a second import without the fault should yield a module with every entry point bound, which shows that `recorded_module` was cleared.

@@ -1,7 +1,8 @@
 // The module's definition and its import, above both the shared machinery
 // (module/) and the entry points (entry_points/): the create step makes the
 // module object from the import spec, the exec step fills the process-wide
-// state and runs the module body, which binds the entry points.
+// state and runs the module body, which binds the entry points. A failure of
+// the exec step is reported and undone in one place, ModuleExecution::fail.
 #include "entry_points/entry_points.hpp"
 #include "module/function_type.hpp"
 #include "module/import_module.hpp"
@@ -18,6 +19,7 @@
 // in its file of entry_points/).
 namespace source_line {
 
+constexpr std::int32_t none = 0;          // no line reached: a failure adds no traceback entry
 constexpr std::int32_t module_start = 1;  // the module's set-up before its first statement
 constexpr std::int32_t import_os = 14;    // import os
 
@@ -80,6 +82,20 @@
     return module.release();
 }
 
+// Runs one build stage over the entry points, in the order the module body
+// binds them, up to the first that fails. Returns 0, or -1 with an exception
+// set.
+template <typename Stage>
+[[nodiscard]] int for_each_entry_point(Stage stage)
+{
+    for (EntryPoint* entry_point : entry_points) {
+        if (stage(*entry_point) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Exec steps that report no traceback entry when they fail: the state
 // record, the builtins, the version test, the function type and the strings.
 [[nodiscard]] int prepare_module_state(PyObject* module)
@@ -101,39 +117,52 @@
         || ready_function_type() < 0 || build_string_table() < 0) {
         return -1;
     }
-    for (EntryPoint* entry_point : entry_points) {
-        if (build_entry_point_strings(*entry_point) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return for_each_entry_point(build_entry_point_strings);
 }
 
 // The builtins the functions capture, their constants and their code
 // objects: reported at the module's first line.
 [[nodiscard]] int build_entry_point_objects()
 {
-    for (EntryPoint* entry_point : entry_points) {
-        if (capture_entry_point_builtins(*entry_point) < 0) {
-            return -1;
-        }
-    }
-    for (EntryPoint* entry_point : entry_points) {
-        if (build_entry_point_constants(*entry_point) < 0) {
-            return -1;
-        }
-    }
-    for (EntryPoint* entry_point : entry_points) {
-        if (build_entry_point_code(*entry_point) < 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
+    // Each stage is finished for all the functions before the next begins.
+    if (for_each_entry_point(capture_entry_point_builtins) < 0
+        || for_each_entry_point(build_entry_point_constants) < 0
+        || for_each_entry_point(build_entry_point_code) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// One run of the exec step, for a module that is not recorded yet. It keeps
+// what the end of a failed run needs to know: the line of the module body
+// being run, and whether this run made the module table's entry. A stage
+// that fails only returns -1 with its exception set; run does the rest.
+class ModuleExecution {
+public:
+    // module is borrowed; the caller holds it for the whole run.
+    explicit ModuleExecution(PyObject* module) noexcept : module_(module) {}
+
+    // Records the module and runs every stage. Returns 0, or -1 with the
+    // exception set, its traceback entry (if any) added and the module
+    // neither recorded nor registered by this run.
+    [[nodiscard]] int run();
+
+private:
+    [[nodiscard]] int run_stages();
+    [[nodiscard]] int register_module();
+    [[nodiscard]] int run_body();
+    [[nodiscard]] int fail();
+
+    PyObject* module_;
+    // Set before the work of a line starts, so that it names the line that
+    // failed.
+    std::int32_t current_line_ = source_line::none;
+    bool registered_here_ = false;
+};
 
 // Enters the module in the module table under its full name unless that key
-// is taken. registered_here tells whether this call made the entry.
-[[nodiscard]] int register_module(PyObject* module, bool& registered_here)
+// is taken. Returns 0, or -1 with an exception set.
+int ModuleExecution::register_module()
 {
     PyObject* module_table = PyImport_GetModuleDict();  // borrowed
     if (module_table == nullptr) {
@@ -143,10 +172,10 @@
     if (entry || PyErr_Occurred()) {
         return entry ? 0 : -1;
     }
-    if (PyDict_SetItemString(module_table, module_name_text, module) < 0) {
-        return -1;
-    }
-    registered_here = true;
+    if (PyDict_SetItemString(module_table, module_name_text, module_) < 0) {
+        return -1;
+    }
+    registered_here_ = true;
     return 0;
 }
 
@@ -174,41 +203,66 @@
     return PyDict_SetItem(module_state.module_dictionary, name, value.get());
 }
 
-void add_module_body_traceback_entry(std::int32_t source_line)
-{
-    add_traceback_entry(module_body_function_name, source_line, source_path_text);
-}
-
-// The module body: import os, then the def statement of each entry point. Returns 0, or -1
-// with the exception set and the failing statement's traceback entry added.
-[[nodiscard]] int run_module_body()
+// The module body: import os, then the def statement of each entry point,
+// each at its own line. Returns 0, or -1 with an exception set.
+int ModuleExecution::run_body()
 {
     const StringConstants& strings = module_state.strings;
+    current_line_ = source_line::import_os;
     if (bind_global(strings.os, import_module(strings.os)) < 0) {
-        add_module_body_traceback_entry(source_line::import_os);
         return -1;
     }
     for (EntryPoint* entry_point : entry_points) {
+        current_line_ = entry_point->first_line;
         PyObject* name = entry_point->strings[0];  // borrowed
         if (bind_global(name, new_function_object(&entry_point->method, name, strings.module_name,
                                                   module_state.module_dictionary, entry_point->code,
                                                   entry_point->profiled_as))
             < 0) {
-            add_module_body_traceback_entry(entry_point->first_line);
             return -1;
         }
     }
     return 0;
 }
 
-// Called with the failure's exception set (and its traceback entry, if any, added).
-[[nodiscard]] int fail_exec(PyObject* module, bool registered_here)
-{
-    if (registered_here) {
-        unregister_module(module);
+// Ends a failed run, called with the failure's exception set: adds the
+// traceback entry of the line that failed, if the run had reached one, then
+// takes back the module table's entry and the record. Returns -1.
+int ModuleExecution::fail()
+{
+    // First, while the failure's own exception is the pending one.
+    if (current_line_ != source_line::none) {
+        add_traceback_entry(module_body_function_name, current_line_, source_path_text);
+    }
+    if (registered_here_) {
+        unregister_module(module_);
     }
     Py_CLEAR(module_state.recorded_module);
     return -1;
+}
+
+// The stages in their order. Returns 0, or -1 with an exception set and
+// current_line_ at the line that failed.
+int ModuleExecution::run_stages()
+{
+    if (prepare_module_state(module_) < 0) {
+        return -1;
+    }
+    current_line_ = source_line::module_start;
+    if (register_module() < 0 || build_entry_point_objects() < 0) {
+        return -1;
+    }
+    return run_body();
+}
+
+int ModuleExecution::run()
+{
+    Py_INCREF(module_);
+    module_state.recorded_module = module_;
+    if (run_stages() < 0) {
+        return fail();
+    }
+    return 0;
 }
 
 int exec_module(PyObject* module)
@@ -226,21 +280,7 @@
                         "supported.");
         return -1;
     }
-    Py_INCREF(module);
-    module_state.recorded_module = module;
-
-    bool registered_here = false;
-    if (prepare_module_state(module) < 0) {
-        return fail_exec(module, registered_here);
-    }
-    if (register_module(module, registered_here) < 0 || build_entry_point_objects() < 0) {
-        add_module_body_traceback_entry(source_line::module_start);
-        return fail_exec(module, registered_here);
-    }
-    if (run_module_body() < 0) {
-        return fail_exec(module, registered_here);
-    }
-    return 0;
+    return ModuleExecution(module).run();
 }
 
 PyMethodDef no_module_methods[] = {
